An event handler that throws something not derived from std::exception lets that exception escape through libffi and the plug-in frames that called the event. The same happens when an argument cannot be converted for the handler, or when its answer cannot be converted to the declared result type, because those conversions are unprotected. These failures should be treated as handler failures already are: a host exception is raised once the plug-in function returns, anything else is reported on standard error, and the event returns a default result. Plug-in code is not built to be unwound.

The trampoline is the function libffi calls when a plug-in raises an event, so its caller is a libffi frame, and the frame above that belongs to the plug-in. Its own comment states the rule that follows: host exceptions are raised again when the plug-in function returns, and nothing unwinds through plug-in frames. The present code keeps that rule for only part of the work it does.

The try block encloses one statement, the call of binding->handler. It has two catch clauses, one for HostException and one for std::exception. EventHandler is a std::function supplied by host programs, so it can throw any type at all. An int or a class of the program's own matches neither clause and leaves the trampoline.

The conversions on either side of that call are not enclosed at all. The loop that fills values calls fromBorrowedRaw for each parameter before the try block begins, and fitness and toOwnedRaw run after it ends. These functions build strings, take references and probably allocate, so I have to assume they can throw, at least std::bad_alloc. I have not checked whether they throw HostError or HostException as well, but the fix should not depend on the answer.

Take an event that returns Int32 with a handler that executes throw 42. Today the int passes both catch clauses, the RunningCall guard decrements the count, and the exception continues into libffi. What happens next depends on whether those frames have unwind information: probably the process terminates, or the plug-in is left halfway through a function. With the change, standard error gets "zvkhost: an event handler failed: an exception that is not a std::exception", answer stays nil, and the result is the zero of Int32.

For a second example, take an event that returns String, a handler that answers "x", and a toOwnedRaw that throws std::bad_alloc. Today the handler has finished and the try block is behind us, so the bad_alloc escapes in the same way. With the change, the text from what() is written to standard error, and raw keeps the value it was given before the conversion began, which is convertNumber applied to an empty RawValue. That is the same value the present code uses for an answer that does not fit the declared type.

The simplest alternative is to add a catch (...) to the existing try block, but that covers only the handler and leaves both conversions open. Another is one large try block around everything, including the conversion of the answer. I decide against that because of what happens after a failed handler. Today a nil answer still goes through the result conversion, and for a reference type that means fitness and possibly toOwnedRaw decide what the plug-in receives. Skipping that step could turn an empty string into a null pointer, for instance. Two separate try blocks keep the path exactly as it is for handlers that throw a HostException or a std::exception.

Two try blocks would need the same three catch clauses twice, so I put the clauses in one helper, containException, which rethrows the current exception and sorts it. Each block then needs only catch (...). The helper keeps the existing treatment: raisePendingException for a host exception and raiseFromHandler for a std::exception, and it adds the clause for everything else. It must be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so.

The result expression needs care, because I replace a nested conditional with a default followed by an assignment. Today a nil answer for a non-reference type gives zero, an answer with fitness of at least 0 is converted, and the rest give zero. The new condition converts when the answer is not nil or the type is a reference type, and fitness is at least 0. A nil answer for Int32 still does not reach fitness, and a nil answer for an Object result still does. The only difference is that the zero value is now computed even when it is then overwritten, which is harmless.

Moving the argument loop into the first try block also moves it after the running count is raised, and values is now destroyed before the guard lowers the count. The count therefore covers the whole call, including the release of the argument references. The comment on the guard mentions exits by exception, which no longer describes how these failures leave the function, so I shorten it. No signature changes, so callers that attach and detach handlers are unaffected.

A test should attach a handler that throws an int to an event with an integer result, call the closure, and expect 0 back with no exception reaching the caller. It should then attach a normal handler for the same event and check that its answer arrives. Existing expectations deserve a check too: a HostException from the handler still becomes pending, and a std::runtime_error still reports its text. A failing conversion is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // Event closures: each attached handler gets a libffi closure whose C signature is the event's
-// (instance first); the trampoline turns the C arguments into HostValues and back.
+// (instance first); the trampoline turns the C arguments into HostValues and back, and contains
+// what the handler or these conversions throw.
 #include "host/calls/Events.h"
 #include "host/calls/EventBinding.h"
 
@@ -23,6 +24,21 @@
 // the default result built below.
 void raiseFromHandler(const char* what) { std::fprintf(stderr, "zvkhost: an event handler failed: %s\n", what); }
 
+// Deals with the exception being handled, so it may only be called inside a catch block. Host
+// exceptions are raised again when the plug-in function returns to the host, as the plug-in's own
+// are; all others are reported. Either way nothing unwinds through plug-in frames.
+void containException() {
+  try {
+    throw;
+  } catch (const HostException& exception) {
+    raisePendingException(exception.object().get());
+  } catch (const std::exception& exception) {
+    raiseFromHandler(exception.what());
+  } catch (...) {
+    raiseFromHandler("an exception that is not a std::exception");
+  }
+}
+
 // Runs when the plug-in calls the closure. userData is the Binding that attach gave to
 // ffi_prep_closure_loc. arguments[0] points at the instance, and arguments[i + 1] at the event's
 // i-th declared parameter.
@@ -32,40 +48,41 @@
   REALobject instance;
   // The pointer itself is the argument libffi hands over.
   std::memcpy(&instance, arguments[0], sizeof instance);  // NOLINT(bugprone-sizeof-expression)
-  std::vector<HostValue> values;
-  values.reserve(declaration.parameters.size());
-  for (size_t i = 0; i < declaration.parameters.size(); ++i) {
-    // Arguments are borrowed from the plug-in's caller, so each HostValue takes its own reference.
-    values.push_back(fromBorrowedRaw(RawValue::load(valueTypeOf(declaration.parameters[i].type), arguments[i + 1])));
-  }
   // Counted before the handler runs, so a detach or replace from inside the handler retires this
-  // binding instead of destroying it. The guard below decrements on every exit, including
-  // exceptions.
+  // binding instead of destroying it. The guard below decrements on every exit.
   binding->running.fetch_add(1);
   struct RunningCall {
     EventTable::Binding* binding;
     ~RunningCall() { binding->running.fetch_sub(1); }
   } runningCall{binding};
   HostValue answer;
-  // Host exceptions from the handler are raised again when the plug-in function returns to
-  // the host, as the plug-in's own are; nothing unwinds through plug-in frames.
+  // Converting the arguments can fail just as the handler can. After either failure the answer
+  // stays nil.
   try {
+    std::vector<HostValue> values;
+    values.reserve(declaration.parameters.size());
+    for (size_t i = 0; i < declaration.parameters.size(); ++i) {
+      // Arguments are borrowed from the plug-in's caller, so each HostValue takes its own reference.
+      values.push_back(fromBorrowedRaw(RawValue::load(valueTypeOf(declaration.parameters[i].type), arguments[i + 1])));
+    }
     // The instance is retained, since the plug-in's caller keeps its own reference.
     answer = binding->handler(HostValue(ObjectRef::retain(instance)), values);
-  } catch (const HostException& exception) {
-    raisePendingException(exception.object().get());
-  } catch (const std::exception& exception) {
-    raiseFromHandler(exception.what());
+  } catch (...) {
+    containException();
   }
   ValueType resultType = valueTypeOf(declaration.result);
   // An event with no result returns here, and the handler's answer is dropped.
   if (resultType == ValueType::Void) return;
-  // A nil answer for a non-reference result, or an answer that fits not at all, becomes the zero
-  // value of the result type. Otherwise the answer is converted with a reference that the plug-in
-  // receives.
-  RawValue raw = answer.isNil() && !isReferenceType(resultType) ? RawValue::convertNumber(resultType, RawValue())
-                 : fitness(answer, *declaration.result) >= 0    ? toOwnedRaw(answer, *declaration.result)
-                                                                : RawValue::convertNumber(resultType, RawValue());
+  // A nil answer for a non-reference result, an answer that fits not at all, or one whose
+  // conversion fails becomes the zero value of the result type. Otherwise the answer is converted
+  // with a reference that the plug-in receives.
+  RawValue raw = RawValue::convertNumber(resultType, RawValue());
+  try {
+    if ((!answer.isNil() || isReferenceType(resultType)) && fitness(answer, *declaration.result) >= 0)
+      raw = toOwnedRaw(answer, *declaration.result);
+  } catch (...) {
+    containException();
+  }
   // Small integer and boolean results are written as a full ffi_arg. For example, an Int16 result
   // of -1 becomes an ffi_arg with every bit set.
   if ((isIntegerType(resultType) || resultType == ValueType::Boolean) && valueSize(resultType) < sizeof(ffi_arg)) {
